When the system clock is set back between two ticks, recordAvailability shrinks the open periods, sometimes to a negative number of seconds, and this distorts the node ratings. Time already counted should be kept, and counting should go on from the new clock time.

recordAvailability passes now_ and previousStamp to its steps without considering that now_ can be the earlier of the two. The steps probably find open periods by previousStamp and compute the length as now_ minus startTime, which only makes sense while the clock moves forward. After the clock is set back, the same calculation overwrites a good length with a shorter or negative one, and the ratios are probably built from sums of these lengths.

Take a period with startTime 10000, stamp 10600 and 600 seconds, and a tick with now_ = 7000 and previousStamp = 10600. Today extending it stores 7000 - 10000 = -3000 seconds. With a smaller step back to now_ = 10300 it stores 300, so half of the counted time is lost. With the new step, the stamp 10600 is later than now_ in both cases, so the period is closed and keeps its 600 seconds. openNewPeriods then starts a fresh period at now_ with 0 seconds.

Rejecting such a tick by returning false would be simpler, but it would lose availability until the clock catches up, and runInTransaction would give the caller no error text. Comparing now_ with previousStamp is also too narrow. After a restart the caller may pass 0 as previousStamp, and a stamp left ahead of the clock could later collide with an extended period in the unique index. I therefore test the stored stamps themselves, in both tables. The new step has to run before closeLongPeriods and extendOpenPeriods, because both take previousStamp and would otherwise reach these rows first.

The comparison is strict: a row stamped exactly now_ stays open, so repeating a tick with the same time closes nothing through this step. In normal forward operation no stamp is later than now_, and the two updates match no rows. A test should tick at 10000, 10600 and then 7000, and check that the 600 seconds survive for the node and for this machine. It should then tick at 7600 and expect 1200 seconds in total for each.

@@ -24,6 +24,15 @@
                                          "m.machineVRGUID = sn.machineVRGUID     where m.status = 2  )";
 // The local row's first column in the ratio queries.
 const std::string kLocalRowKey = "0";
+
+// A stamp later than now_ means that the clock was set back. Extending such a period would store
+// now_ - startTime, which is less than the time already counted or even negative, so it is closed
+// with the length it has. This also keeps its stamp from blocking, in the unique index, the tick
+// that reaches the same time again.
+void closePeriodsAheadOfClock(Poco::Data::Session& session, std::int64_t now_) {
+    session << "update StorageNodeHistory set stamp = NULL where stamp > ?", bind(now_), now;
+    session << "update LocalHistory set stamp = NULL where stamp > ?", bind(now_), now;
+}
 
 } // namespace
 
@@ -107,11 +116,13 @@
         bind(now_), bind(now_), now;
 }
 
-// The order matters: closing looks for the previous stamp, which extending overwrites, and opening
-// needs the extended rows in place to know which nodes to skip.
+// The order matters: periods ahead of the clock are closed before the two steps that would compute
+// their length anew. Closing long periods looks for the previous stamp, which extending overwrites,
+// and opening needs the extended rows in place to know which nodes to skip.
 bool StorageNodeHistoryStore::recordAvailability(std::int64_t now_, std::int64_t previousStamp) {
     return runInTransaction(*this, session(), [&] {
         purgeHistory(now_);
+        closePeriodsAheadOfClock(session(), now_);
         closeLongPeriods(now_, previousStamp);
         extendOpenPeriods(now_, previousStamp);
         openNewPeriods(now_);
